Make the editor's list tables usable with a screen reader. Today the model answers neither of Qt's accessibility roles, so a reader falls back on the display text. A chosen role is announced with its decorative parentheses, an empty cell is announced as nothing although it has a placeholder, and nothing tells the user whose role or row number a cell holds. A cell should offer its text undecorated, or a meaningful stand-in when it is blank, and a description with the column title and the name in that row. What is displayed and stored must stay as it is.

The model answers data() for the display text, the edit value, the raw value and the placeholder, and returns an invalid QVariant for any other role. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles. Qt's accessibility layer for item views asks for the accessible text first and uses Qt::DisplayRole when it gets nothing. The description has no such fallback, so it is simply empty.

The display text is a poor substitute for some cells. A pop-up value is shown as "(%1)" around the translated value, which is decoration meant for the eye. An empty cell gives an empty display text, and its placeholder is available only under PlaceholderRole, which belongs to this program and which Qt knows nothing about. The sighted user therefore gets a hint that the screen reader user does not.

Position is the second gap. Someone looking at the table sees the role next to the name it belongs to. Someone who moves through the cells with the keyboard hears only the role or only the number. The column title helps, but it does not say which person the role belongs to, so the description should carry the name from the same row as well.

I want to solve this in data(), because the model already has the column's kind, the pop-up titles, the placeholder and the row's element. Changing the display text would alter what everybody sees. Doing the work in the cell delegate would mean rebuilding the same text away from the column description, and Qt asks the model for these roles anyway. The standard roles also mean that no new role number is needed and no caller has to learn anything.

The spoken text depends on whether the value is blank, and I use VLCategory::containsNonWhitespace() for that because it is the program's own test. A value that is not blank is returned as it stands for a text column and translated for a pop-up. A blank pop-up first tries its entry 0, which stands for the empty value and is already in its shown form, so it must not be translated again. If that entry is missing or blank, or the column is a text column, the translated placeholder is used. With no placeholder either, the result is an empty string, and Qt falls back to the display text as it does now.

For the display text of a pop-up I take the same helper and put the parentheses around its result. That branch runs only for a pop-up whose value is not blank, and there the helper returns exactly VLLocalizedString(value), so the displayed text does not change. The gain is that the displayed and the spoken form of a chosen role cannot drift apart later.

The description needs a column that names the row. I take the first column of kind Text, since a name beside a role or a number is such a column. The firstEditableColumn field of the table description is tempting, but it says where editing of a new row starts, which is a different question and could one day point at a pop-up. When the cell being described is itself the naming column, I leave the name out, because the reader has just spoken it. Blank parts are skipped, so a table without titles does not produce a stray comma.

The description has to be handled before the row-number branch, because that branch returns for every role and would otherwise swallow the request. A number cell benefits most from the name, as "2" alone says very little. The branch itself then gives the number for both the display text and the accessible text, and still gives nothing for the other roles. For the accessible text I return a string, as that role is defined to be one, while the display role keeps its integer.

Take a row whose name is "First Author" and whose role is "Editor", in a table whose pop-up column is titled "Role", and assume that the strings table translates "Editor" to itself. At present the role cell gives "(Editor)" for the display role and nothing for either accessibility role. Afterwards the display role still gives "(Editor)", the accessible text is "Editor" and the description is "Role, First Author". If the name cell of another row is empty and its placeholder is "<author>", the accessible text becomes the translation of "<author>", where now there is nothing to say.

Because a description quotes another cell, editing a name also changes what the role and number cells of that row say. The dataChanged signal in setData() already runs from column 0 to the last column and names no roles, so views are told of this without further work. That range now matters for a second reason, and someone could narrow it to the edited cell in good faith. I therefore want a comment there that states the dependency.

The cost is small. A description reads one further cell through cellValue(), and only when an accessibility client asks for it, so ordinary painting does no additional work beyond the small helper call for a chosen pop-up value. Nothing is cached, which means that a reload or a removed row cannot leave an old description behind. Editing is untouched as well: the list cell passes the combo box's current index to setData(), and the meaning of that index stays the same.

A test should pin down the accessible text of a chosen pop-up value without parentheses, beside an unchanged display text. It should also cover a blank pop-up with and without a usable entry 0, and an empty text cell with and without a placeholder. For the description, I would check a role cell, a number cell and the name cell itself, and a row whose name is blank, where only the title should remain. Lastly, changing a name through setData() should change the description of the role cell in the same row.

@@ -4,11 +4,58 @@
  * the copy and puts it back with setList(). Changes to the list run in a fixed order: the list is
  * stored, the views are told, then the m_edited callback runs. The editable callback is asked in
  * setData() alone, so callers of append(), removeAt() and move() must ask it themselves.
+ * For screen readers, data() also answers Qt's accessible text and description roles: the cell's
+ * text without decoration, and the column's title with the text that names the row.
  */
 #include "editor/VLEditorListModel.h"
 
 #include "foundation/StringCategory.h"
 #include "platform/VLLocalizedString.h"
+
+#include <QStringList>
+
+namespace {
+
+// The column whose text names its row: the first one edited as text, such as the name beside a
+// role. -1 when the table has no such column.
+int rowNamingColumn(const QList<VLEditorTableColumn> &columns)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).kind == VLEditorTableColumn::Kind::Text)
+            return i;
+    }
+    return -1;
+}
+
+// The text a screen reader speaks for a cell with this value: a role comes translated but without
+// its parentheses, and a blank cell is spoken as what stands for the empty value.
+QString spokenText(const VLEditorTableColumn &column, const QString &value)
+{
+    const bool isPopUp = column.kind == VLEditorTableColumn::Kind::PopUp;
+    if (VLCategory::containsNonWhitespace(value))
+        return isPopUp ? VLLocalizedString(value) : value;
+    // The first title is held as shown, so it is not translated again.
+    if (isPopUp) {
+        const QString emptyTitle = column.popUpTitles.value(0);
+        if (VLCategory::containsNonWhitespace(emptyTitle))
+            return emptyTitle;
+    }
+    return column.placeholder.isEmpty() ? QString() : VLLocalizedString(column.placeholder);
+}
+
+// Where a cell stands, as "Role, First Author": the column's title and the text that names the
+// row. A blank part is left out together with its comma.
+QString spokenDescription(const VLEditorTableColumn &column, const QString &rowName)
+{
+    QStringList parts;
+    if (VLCategory::containsNonWhitespace(column.title))
+        parts.append(column.title);
+    if (VLCategory::containsNonWhitespace(rowName))
+        parts.append(rowName);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The working copy is held by reference and must outlive the model; the description is copied.
 VLEditorListModel::VLEditorListModel(QVariantMap &workingCopy, const VLEditorTableDescription &description,
@@ -57,15 +104,27 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const VLEditorTableColumn &column = m_description.columns.at(index.column());
+    // Asked before the kinds part ways, since a row number needs a description as much as a role.
+    // The naming cell itself leaves the name out, as its own text already says it.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int naming = rowNamingColumn(m_description.columns);
+        QString rowName;
+        if (naming >= 0 && naming != index.column())
+            rowName = cellValue(index.row(), m_description.columns.at(naming)).toString();
+        return spokenDescription(column, rowName);
+    }
     // The number comes from the row's position, so row 0 shows 1 and rows renumber themselves
-    // after a move. Other roles get nothing.
-    if (column.kind == VLEditorTableColumn::Kind::RowNumber)
+    // after a move. It is shown and spoken alike; the remaining roles get nothing.
+    if (column.kind == VLEditorTableColumn::Kind::RowNumber) {
+        if (role == Qt::AccessibleTextRole)
+            return QString::number(index.row() + 1);
         return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
+    }
     const QString value = cellValue(index.row(), column).toString();
     switch (role) {
     case Qt::DisplayRole:
         if (column.kind == VLEditorTableColumn::Kind::PopUp && VLCategory::containsNonWhitespace(value))
-            return QStringLiteral("(%1)").arg(VLLocalizedString(value));
+            return QStringLiteral("(%1)").arg(spokenText(column, value));
         return value;
     case Qt::EditRole:
         // The titles are stored as shown, so the value is translated before it is searched for. An
@@ -77,6 +136,8 @@
         return value;
     case PlaceholderRole:
         return column.placeholder.isEmpty() ? QVariant() : QVariant(VLLocalizedString(column.placeholder));
+    case Qt::AccessibleTextRole:
+        return spokenText(column, value);
     default:
         return {};
     }
@@ -114,6 +175,8 @@
         elements[index.row()] = element;
     }
     setList(elements);
+    // The whole row has changed, not the one cell: the descriptions of its other cells may quote
+    // the text just stored.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     m_edited();
     return true;
